When a colour check in the widget face tests fails through `sameColor` or `near`, the report says only that the call was false. It does not say which colour was drawn or how far it was from the expected one, so the developer has to add debug output and run the test again. The background gradient test also does not say which widget family it was checking. Please make these failures state both colours, the size of a tolerance miss, and the family for the gradient test. What passes and what fails must stay exactly as it is.

`sameColor` and `near` both return a plain `bool`. When such a value goes into `EXPECT_TRUE`, GoogleTest can print only the source text of the expression and the fact that it was false. The colours that decided the result are lost inside the helper. That is a poor report for tests about a design, because a shade that is one step outside the tolerance and a completely wrong colour look the same.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. If the two helpers return it, existing calls of the form `EXPECT_TRUE(near(...))` compile as they stand and gain the message. The alternative is to stream the colours at the call sites, but that repeats the same text at many checks and the next new check would probably omit it. The type has to be written with the leading `::`, because inside `ambrel` a bare `testing` finds the project's own `ambrel::testing` namespace.

For `near`, I also want the message to say how far off the pixel is. The present body tests four channel differences against `tolerance` and joins them with `&&`. All four being at most `tolerance` is the same condition as the largest of them being at most `tolerance`, so I can compute that largest difference once in `channelDistance`, compare it and print it. The bound stays inclusive, alpha still counts, and the default tolerance of 3 remains. `sameColor` keeps comparing `rgba()` values exactly.

Take a pixel of `#ff102030` checked against `#ff102038` with a tolerance of 2. Today `near` returns false and the report ends there. With the new helper the verdict is still false, but the message reads "pixel #ff102030 against #ff102038: 8 apart, tolerance 2", which points straight at the blue channel. With a tolerance of 8 the same pair passes both before and after, since 8 is not greater than 8. For `sameColor`, `#b3ffffff` against `#99ffffff` fails both ways, and the message now shows that only the alpha differs. This is why `colorText` uses the `HexArgb` form: the plain six-digit form would print the same text for both whites.

The message is attached to a success as well as to a failure. `EXPECT_FALSE` negates the result and keeps its message, so a check that a pixel is not near some colour can also explain itself when it fails. For the same reason the wording is neutral, "against" rather than "expected", because it has to read correctly in both directions.

Two places call `near` for something other than a check: the loop over the title's area and the loop in `accentPixelsBelowTitle`, which count accent-coloured pixels. An `AssertionResult` would still convert to `bool` there, but every visited pixel would format a message that nobody reads. I therefore let both loops compare `channelDistance` with 12 directly. The tolerance is the one they use now, so the counts cannot change.

The gradient test loops over `kSupportedFamilies`, and its check of the top pixel does not mention the family. Even with both colours printed, the reader would not know which face to look at. A `SCOPED_TRACE` with `familyName(family)` at the start of the loop body adds the name to any failure in that iteration, without streaming it into each check separately. `familyName` gives the names used on the command line, such as "small" and "medium", so the trace matches what a developer would type.

The four-value form of `std::max` takes an initializer list and belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. No new test case is needed, because the existing checks already exercise both helpers, and their verdicts are what must hold. To confirm the messages themselves, it is enough to change one expected colour temporarily and read the report.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -37,17 +38,33 @@
     return QString::fromStdString(formatCurrency("USD", value));
 }
 
-bool sameColor(const QColor& a, const QColor& b) {
-    return a.rgba() == b.rgba();
-}
-
-// Within `tolerance` per channel, alpha included.
-bool near(QRgb pixel, const QColor& expected, int tolerance = 3) {
+// "#aarrggbb": alpha too, since many of the faces' colours differ in nothing else.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The message names both colours.
+::testing::AssertionResult sameColor(const QColor& a, const QColor& b) {
+    return (a.rgba() == b.rgba() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colorText(a) << " against " << colorText(b);
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDistance(QRgb pixel, const QColor& expected) {
     const QColor actual = QColor::fromRgba(pixel);
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance &&
-           std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+    return std::max({std::abs(actual.red() - expected.red()),
+                     std::abs(actual.green() - expected.green()),
+                     std::abs(actual.blue() - expected.blue()),
+                     std::abs(actual.alpha() - expected.alpha())});
+}
+
+// Within `tolerance` per channel, alpha included. The message names both colours and how far
+// apart they are; loops that only count pixels use channelDistance, which writes none.
+::testing::AssertionResult near(QRgb pixel, const QColor& expected, int tolerance = 3) {
+    const int distance = channelDistance(pixel, expected);
+    return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << colorText(QColor::fromRgba(pixel)) << " against " << colorText(expected)
+           << ": " << distance << " apart, tolerance " << tolerance;
 }
 
 // The faces write times in the desktop's zone: one zone for every machine.
@@ -301,6 +318,7 @@
 
 TEST_F(WidgetFaces, BackgroundGradientInsideRoundedTransparentCorners) {
     for (WidgetFamily family : kSupportedFamilies) {
+        SCOPED_TRACE(familyName(family).toStdString());
         const QImage image = EarningsWidget::image(entryWith(knownSnapshot(), false), family, 1);
         const int w = image.width();
         const int h = image.height();
@@ -335,7 +353,7 @@
     const QRect area = title->rect.toAlignedRect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (near(image.pixel(x, y), widgetAccentColor(), 12)) ++accentPixels;
+            if (channelDistance(image.pixel(x, y), widgetAccentColor()) <= 12) ++accentPixels;
         }
     }
     EXPECT_GT(accentPixels, 20);
@@ -405,7 +423,7 @@
     int count = 0;
     for (int y = 40; y < image.height() - 16; ++y) {
         for (int x = 16; x < image.width() - 16; ++x) {
-            if (near(image.pixel(x, y), widgetAccentColor(), 12)) ++count;
+            if (channelDistance(image.pixel(x, y), widgetAccentColor()) <= 12) ++count;
         }
     }
     return count;
